The investments report always lists its rows in the order the database function returns them, and the window offers no way to change that. Someone who wants the contracts by maturity, by amount or by promoter has to export the CSV and sort it elsewhere, and the PDF cannot be sorted at all. Let the user pick any column shown in the report as the sort order, ascending or descending, applied at the next refresh so that grid, PDF and CSV agree. Until a column is picked, the report must send the same statement as today.

The statement that Query() builds today is a plain "select * from rinversiones(...)" that ends in ");", and the lambda given to SetQuery returns it untouched. Nothing in it says how the rows are ordered, so the listing appears in whatever order the function produces. The filters narrow which investments appear, but none of them affects their sequence. That is the gap: a list of contracts with maturity dates and amounts is often read by one of those two columns.

The first decision is where to sort. I could reorder the rows after the fill, but by then the amounts and dates are display texts. Sorted as text, "9.00" comes after "10.00", and a date shown day first sorts by its day. The server still has the values in their own types, so an order by clause on the statement is the sound place. The frame fills the grid from that one result and writes both files from the same rows, so the three outputs agree without further work.

The second decision is how to name the column. The result columns of rinversiones are known here only by position, through the number that follows each kind in the column list. PostgreSQL accepts a position in order by, counted from 1, and this works with select *. The clause can therefore use the source number plus one, and I do not have to guess any column name on the server.

The choice should offer exactly the columns the grid shows, under the same captions. A separate table of captions and positions would repeat what the SetColumns call already states, and the two could drift apart when a column is added. I prefer to move the column list into a free function, InversionesColumns(), which supplies the grid, the entries of the new list and the position for the clause. The comment explaining that the number is a result column and not a place on screen moves with it, because that distinction now matters in two places.

This distinction is also the easiest thing to get wrong. Promotor is the first column shown but is read from column 8, so choosing it has to give position 9 and not 1. Vencimiento is the seventh column shown and is read from column 5, so it gives position 6. Using the list position directly would sort by the wrong column without any error, which is why OrderClause looks up the source of the chosen column.

The list starts with "<PREDETERMINADO>", which stands for the order the function returns. It is needed because the list is read-only, so without such an entry a user who had picked a column could not go back. It is selected when the window opens. OrderClause treats position 0 and the -1 of an empty selection alike and returns an empty text. The direction comes from a check box, "Descendente:", beside the list. With no column picked the box has no effect, because there is nothing to reverse.

With the present lines, the end of the statement is always "'%s' );" with the promoter filled in, whatever the user wants. With the new lines and "<PREDETERMINADO>" selected, Query() ends in "'%s' )", the clause is empty and the lambda adds ";", so the statement is the same character for character. With Vencimiento selected and the box clear, the ending becomes " ) order by 6 nulls last, 3;". With Monto selected and the box ticked, it becomes " ) order by 7 desc nulls last, 3;".

Two details of the clause need a reason. PostgreSQL puts nulls first in a descending order, so sorting by maturity from latest to earliest would open with any contracts that have no date; "nulls last" keeps them at the end in both directions. The trailing 3 is the position of Contrato, which is read from column 2. It settles ties, so that the contracts of one promoter come in contract order and not in an order that may vary between refreshes. When Contrato itself is the chosen column, the second key is redundant but still valid.

Query() is a declared member without parameters, and the class has no member to hold the new controls. I do not need one: the two pointers are local to the constructor and the query lambda captures them. The controls are children of the dialog and last as long as the lambda is of use. For the clause to go inside the statement, Query() has to stop short of the semicolon, and the lambda then closes the statement. The comment above Query() should say so, because its result alone is no longer terminated.

Like the other filters, the order is read when the query runs. Picking another column leaves the rows on screen as they are until the next refresh, and an export made before then writes the rows in the order they were fetched. That matches how the status and product choices behave, so I do not refresh on selection.

The visible change to the window is one more row of filters, with ids 10017 and 10018, which follow the 10016 used for the help command. The benchmark constructs the dialog with a null parent and picks no order, so it sends the same statement as before. The constructor's signature does not change either. The PDF headings, the CSV header and the PDF title stay as they are, and the comment on the parallel lists now refers to InversionesColumns().

A test should first pin the default: with nothing picked, the statement sent equals today's, with the check box clear and also with it ticked. It should then cover a column whose place on screen differs from its source, such as Promotor with position 9, and one descending case such as Monto. Against a database, a descending sort by Vencimiento that includes a contract without a date would confirm that this contract comes last. What remains to be checked there is that rinversiones returns its dates and amounts in their own types and not as text, which is probably so; as text, they would be sorted as text.

@@ -1,6 +1,8 @@
 // dlgRInversiones on rinversiones, composed on the shared report frame.
 #include "savings/dlgRInversiones.h"
+#include <string>
 #include <tuple>
+#include <vector>
 #include "common/Command.h"
 #include "common/Text.h"
 #include "model/Catalogs.h"
@@ -22,6 +24,23 @@
     return layout;
 }
 
+// The columns in the order they are shown. The number after each kind is the column of the
+// rinversiones result, not the place on screen: the promoter is shown first but read from column 8,
+// and the key is shown second but read from column 0.
+std::vector<ReportColumn> InversionesColumns()
+{
+    return {{"Promotor", 130, ReportCell::Text, 8},
+            {"Clave", 100, ReportCell::Text, 0},
+            {"Nombre", 250, ReportCell::Text, 1},
+            {"Contrato", 100, ReportCell::Text, 2},
+            {"TP", 50, ReportCell::Text, 3},
+            {"Inicio", 100, ReportCell::Date, 4},
+            {"Vencimiento", 100, ReportCell::Date, 5},
+            {"Monto", 100, ReportCell::Amount, 6},
+            {"Tasa", 100, ReportCell::Text, 7, true, true, nullptr, true},
+            {"Estatus", 100, ReportCell::Text, 9}};
+}
+
 // "<TODOS>" and the description of every contract status in ascending id.
 wxArrayString EstatusEntries()
 {
@@ -31,6 +50,26 @@
     entries.Add(kTodos);
     for (const auto& [id, estatus] : CatalogoEstatusContrato) entries.Add(FromLatin1(estatus.Descripcion));
     return entries;
+}
+
+// "<PREDETERMINADO>" (the rows as rinversiones returns them) and the caption of every column shown.
+wxArrayString OrdenEntries()
+{
+    wxArrayString entries;
+    // This entry must stay first: OrderClause() takes position 1 as the first column shown.
+    entries.Add("<PREDETERMINADO>");
+    for (const ReportColumn& column : InversionesColumns()) entries.Add(column.caption);
+    return entries;
+}
+
+// The "order by" of a position in OrdenEntries(); empty for the first entry and for no selection (-1).
+std::string OrderClause(int position, bool descending)
+{
+    if (position <= 0) return "";
+    // "order by" counts the result's columns from 1, ReportColumn::source from 0.
+    const int ordinal = InversionesColumns().at(position - 1).source + 1;
+    // Empty values go last in both directions, and equal ones in the order of the contract (3).
+    return " order by " + std::to_string(ordinal) + (descending ? " desc" : "") + " nulls last, 3";
 }
 
 } // namespace
@@ -57,26 +96,22 @@
     m_producto = m_report.AddChoice(10010, 300, ReportSavingsProductEntries(2), "Prestamos");
     m_report.AddLabel("    Estatus:");
     m_estatus = m_report.AddChoice(10011, 200, EstatusEntries(), "Prestamos");
+    // Only the query below reads these two, so they are no members; the window owns them.
+    m_report.AddLabel("Orden:");
+    wxOwnerDrawnComboBox* orden = m_report.AddChoice(10017, 200, OrdenEntries(), "Orden");
+    orden->SetSelection(0);
+    m_report.AddLabel("    Descendente:");
+    wxCheckBox* descendente = m_report.AddCheckBox(10018);
 
-    // The number after each kind is the column of the rinversiones result, not the place on
-    // screen: the promoter is shown first but read from column 8, and the key is shown second but
-    // read from column 0.
-    m_report.SetColumns({{"Promotor", 130, ReportCell::Text, 8},
-                         {"Clave", 100, ReportCell::Text, 0},
-                         {"Nombre", 250, ReportCell::Text, 1},
-                         {"Contrato", 100, ReportCell::Text, 2},
-                         {"TP", 50, ReportCell::Text, 3},
-                         {"Inicio", 100, ReportCell::Date, 4},
-                         {"Vencimiento", 100, ReportCell::Date, 5},
-                         {"Monto", 100, ReportCell::Amount, 6},
-                         {"Tasa", 100, ReportCell::Text, 7, true, true, nullptr, true},
-                         {"Estatus", 100, ReportCell::Text, 9}});
+    m_report.SetColumns(InversionesColumns());
     // The query and title are passed as functions so that they read the filters when called, not
     // the values they have now.
-    m_report.SetQuery([this] { return Query(); });
+    m_report.SetQuery([this, orden, descendente] {
+        return Query() + OrderClause(orden->GetSelection(), descendente->GetValue()) + ";";
+    });
     m_report.SetTitle([this] { return Title(); });
     // Headings, widths and alignments are parallel lists of ten, in the shown order of
-    // SetColumns(); a new column needs an entry in each and in the CSV header below.
+    // InversionesColumns(); a new column needs an entry in each and in the CSV header below.
     m_report.SetPdf({"inversiones.pdf",
                      ReportPage::Portrait,
                      ReportWriter::Table,
@@ -91,13 +126,14 @@
     m_report.Finish();
 }
 
+// The call without an order or the closing semicolon, which the function given to SetQuery() adds.
 // The status goes as its position in its list (-1 while nothing is chosen), the promoter last.
 std::string dlgRInversiones::Query() const
 {
     // The arguments must follow the placeholders one by one. BeforeFirst(' ') cuts a list entry to
     // its leading code, so "A1 Plazo fijo" sends A1; an entry without a blank goes whole, and an
     // empty one goes as ''.
-    return FormatCommand("select * from rinversiones(%i, '%s', '%s', '%s', '%s', '%s', %i, '%s' );",
+    return FormatCommand("select * from rinversiones(%i, '%s', '%s', '%s', '%s', '%s', %i, '%s' )",
                          m_report.BranchId(), ReportDate(m_inicial).TextoSQL, ReportDate(m_final).TextoSQL,
                          m_claveDesde->GetValue(), m_claveHasta->GetValue(), m_producto->GetValue().BeforeFirst(' '),
                          m_estatus->GetSelection(), m_promotor->GetValue().BeforeFirst(' '));
